SearchIndex can read notes' texts on several threads, but the index tests call sync with a single thread, so a mistake in combining what different threads read could go unnoticed. Add coverage showing that a multi-threaded sync, both into an empty index and into a partly filled one, gives every note the plain matcher's counts and keeps the same number of distinct words as a single-threaded sync.

SearchIndex::sync takes a thread count that defaults to 1 and is documented as reading new texts in pieces on up to that many threads. The direct sync calls in these tests either take that default or pass 1. The searches here run over short lists, so they probably stay on one thread too. The step where separately read pieces become one list of words and postings is therefore probably never exercised, and that is where a word could be duplicated or a count could land on the wrong note.

I want a list long enough to be worth splitting, with words that recur throughout it and words that belong to one note. With 3000 notes, note i holds "plan" i % 4 times, then a "word" numbered i % 50, then an "only" numbered i. Any division into pieces meets "plan" and the fifty shared words in more than one piece, while the "only" words reveal postings attached to the wrong slot. Whether the implementation really splits a list of this size depends on how it chooses its pieces, which still has to be checked.

Comparing the count vectors of two indexes slot by slot would be simpler, but it would pin down the slot numbering, and nothing promises that this is the same for every thread count. I go through slot_of for each note instead and compare with count_occurrences on body_lower, which is the reference that matters to a search. That check goes into a helper, expect_plain_counts, next to expect_same. It asserts that the slot exists and lies inside counts before reading it, so a broken index fails cleanly instead of reading out of bounds.

Counts alone are not enough. If two pieces each contributed their own "plan", the sums could still be right while the word list held duplicates. The test therefore also compares word_count with that of an index synced on one thread. For this list the distinct words are "plan", 50 shared words and 3000 single ones, 3051 in total. Each threaded index is filled in two calls, first with a budget of 2000 and then without one, so the second call has to add to words and postings that already exist. Afterwards texts_read must be 3000, which shows that the second call does not read the first 2000 texts again.

Two notes show the expected values. Note 7 has the body "plan plan plan word7 only7", so "plan" counts 3 and "word4" counts 0. Note 2999 ends in "word49 only2999", so "word4" counts 1 as part of a longer word and "only2999" counts 1, while every other note has 0 for that last term. The term "absent" must give 0 everywhere. Today no test asks for these values from an index built with 2 or 4 threads; the new one does, and it stops after the first thread count that fails, to keep the output short.

@@ -46,6 +46,22 @@
     }
 }
 
+// Every note has a slot, and its count of each term there is the plain matcher's.
+void expect_plain_counts(const SearchIndex& index, const std::vector<Note>& notes, const std::vector<std::string>& terms) {
+    std::vector<uint16_t> counts;
+    for (const std::string& term : terms) {
+        index.count_term(term, MAX_COUNTED_OCCURRENCES, counts);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const uint32_t slot = index.slot_of(i);
+            ASSERT_NE(slot, SearchIndex::NO_SLOT) << "note " << i;
+            ASSERT_LT(slot, counts.size()) << "note " << i;
+            size_t first = 0;
+            EXPECT_EQ(counts[slot], count_occurrences(notes[i].body_lower, term, MAX_COUNTED_OCCURRENCES, first))
+                << term << " note " << i;
+        }
+    }
+}
+
 // Only runs of ASCII letters, digits and underscore are indexable; an empty term, blanks, hyphens,
 // dots, quotes, colons and any non-ASCII byte all make a term unindexable.
 TEST(SearchIndex, OnlyTermsOfAsciiLettersDigitsAndUnderscoreAreCounted) {
@@ -190,6 +206,30 @@
     // Only the changed note 4 is read again, raising texts_read from 7 to 8.
     EXPECT_EQ(index.texts_read(), 8u);
     EXPECT_TRUE(index.complete_for(notes));
+}
+
+// Words shared by notes all over the list must be joined into one entry each, whichever thread
+// read them; the slots themselves may be numbered differently.
+TEST(SearchIndex, ASyncOnSeveralThreadsHoldsTheSameWordsAndCounts) {
+    std::vector<Note> notes;
+    for (int i = 0; i < 3000; ++i)
+        notes.push_back(make_note(std::to_string(i) + ".md", "T",
+                                  repeat("plan ", static_cast<size_t>(i % 4)) + "word" + std::to_string(i % 50) + " only" + std::to_string(i)));
+    SearchIndex single;
+    single.sync(notes);
+    for (const size_t threads : {size_t{2}, size_t{4}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SearchIndex index;
+        // The second call adds to the words and postings of the first.
+        index.sync(notes, threads, 2000);
+        EXPECT_EQ(index.indexed_notes(), 2000u);
+        index.sync(notes, threads);
+        EXPECT_TRUE(index.complete_for(notes));
+        EXPECT_EQ(index.texts_read(), notes.size());
+        EXPECT_EQ(index.word_count(), single.word_count());
+        expect_plain_counts(index, notes, {"plan", "word4", "only2999", "absent"});
+        if (HasFailure()) return;
+    }
 }
 
 // Asked with the list's generation, the index compares the list again only when the
